The test that takes each tabled way out of the game through the parental gate is one long test case covering 30 combinations of way out and answer. If one combination stops at a fatal check, the combinations after it never run, and the answer is reported only as a number. Each pairing should run and be reported as a separate test, with the way out and the answer readable in its name, and should be selectable on its own. Every existing check must stay, with the same expectations. The single old test name may go.

The test EveryWayOutAsksAndOpensOnlyForTheRightAnswer holds a table of six ways out and loops over five answers for each, so 30 combinations run inside one test body. For GoogleTest this is a single test: it passes or fails as a whole, and it can only be selected as a whole.

The most serious weakness is how the loop combines with fatal checks. ASSERT_TRUE(gateShown()) and the ASSERT_EQ on the number of opened links both return from the test body when they fail. The body contains both loops, so one fatal failure also abandons every combination that has not run yet.

A concrete case shows the cost. The answers run in the order Wrong, Cancel, CloseCross, BackKey, Right, and "more games" is the second way out. If its button did not bring up the gate, the sixth combination would stop at ASSERT_TRUE(gateShown()), and the remaining 24 would not run. The web site, the policy link, the privacy settings and the rate bird would then go unchecked in that run, and nothing in the output would say so.

The second weakness is the report. The trace is built from way.name and std::to_string(int(answer)), so a failure with the close cross on the second way out reads "more games answered 3". A comment has to translate the numbers back into answers, and whoever reads a log has to open the source to find it.

The third is the manual reset. The framework has already called SetUp before the body starts, so every pass calls TearDown and SetUp itself to get an empty device. The comments explain this, and the one in the fixture's SetUp mentions tests that call SetUp again. This is work the framework does for free when every combination is a separate test.

GoogleTest's value-parameterised tests fit this shape directly. The two loops become Combine over ValuesIn for the ways out and Values for the answers, and the loop body becomes a TEST_P. I considered moving the body into a helper function called from the loop, because a fatal check would then end only that call. That would keep the later combinations running, but it would still leave one test name, no selection of a single pairing, and the manual reset.

The parameter is std::tuple<WayOut, Answer>. I put it on a new fixture, WayOutTest, which derives from ParentalGateTest and from WithParamInterface. The other ParentalGateTest tests are plain TEST_F tests, and they should not sit on a fixture that expects a parameter. WayOutTest inherits gate, press, wrongFirstDigit and the SetUp that requires the adult pass, so the device still refuses any link asked for outside a solved gate.

The table itself can stay as it is. It becomes the return value of a function waysOut(), with its entries unchanged. The lambdas in it take a ParentalGateTest reference and call clickAt through it. They now live in a free function instead of a test body, so clickAt still has to be public, but the reason in its comment needs rewording. The comment in SetUp also loses its remark about a second SetUp call, because the ways-out test no longer makes one.

Answer moves out of the test body to namespace scope, since the parameter type and the name generator both need it. A small answerName function maps each value to its word. Its array follows the order of the enumerators, which is safe as long as the two stand next to each other, and they do.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has entries such as "more games" and "consent's policy link". The generator joins the way out's name and the answer with an underscore and replaces every other character with one as well. For "more games" with CloseCross, the present trace says "more games answered 3", and the new name ends in more_games_CloseCross. For "consent's policy link" with BackKey it ends in consent_s_policy_link_BackKey. That second one is slightly clumsy, but it is readable, and I prefer it to respelling the table. The names remain unique, because "rate" and "rate bird" still differ after the replacement.

GoogleTest also prints the parameter value when such a test fails. WayOut contains a std::function and has no printer, so the default output would be a dump of its bytes. Two short PrintTo overloads make it print the table's name and the answer's word instead. I pass the name generator as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding does not mix well with macro arguments.

The checks themselves must not change. The gate has to be shown and open before the answer, with no link opened; the expected answer has to lie between 16 and 81; afterwards the gate has to be closed and ungatedUrls empty. A link opens only for Right, with the expected part in its address, and the privacy settings are still judged by whether PolicyPanel is active. The back key in the main menu still runs 40 more frames and must leave ExitPanel inactive. The 70 frames before taking the way out stay too.

Isolation should match what the loop has today. Each pass of the loop already starts from a TearDown and a SetUp, and with separate tests the framework makes the same two calls around each body. The device's lists therefore still start empty, and a count of one opened link still belongs to a single answer. The total work is about the same, minus the one extra set-up that the loop throws away at its start.

One consequence is visible outside the file: the old full test name disappears, and 30 names under EveryWayOut/WayOutTest take its place. A saved filter on the old name would match nothing, so any such filter in the build scripts still has to be checked. In return, a filter ending in rate_bird_Right runs just that pairing. No further test is needed for this, since the existing checks are the content; what matters is that all 30 pairings are instantiated, and six table entries combined with five listed answers give that number.

@@ -1,8 +1,15 @@
 // The parental gate before every way out of the game: the menu's links, the consent panel's
 // policy link, the privacy settings, the rate bird and the rate popup's "send". Played on the
-// real scenes, with the device refusing any link asked for outside a solved gate.
+// real scenes, with the device refusing any link asked for outside a solved gate. Each way out
+// listed in waysOut() meets each answer in a test of its own, named after the two.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/monetization/MoveLeft.h"
 #include "game/monetization/MonetizationKinds.h"
@@ -20,16 +27,14 @@
 // to it outlives a change of scene or runtime.
 class ParentalGateTest : public ShellFixture {
   public:
-    // Public because the lambdas in the table of ways out reach the fixture through a plain
-    // ParentalGateTest reference, and a TEST_F body, being a derived class, may not use protected
-    // members through that.
+    // Public because the lambdas in waysOut() belong to a free function and reach the fixture
+    // through a plain ParentalGateTest reference.
     void clickAt(const char* path) { object(path).getComponent<Button>()->click(); }
 
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        // Must follow the base SetUp, which creates the device: a test that calls SetUp again gets
-        // a new one, and it needs the setting too.
+        // Must follow the base SetUp, which creates the device.
         dev->requireAdultPass(true);
     }
     ParentalGate& gate() { return only<ParentalGate>(); }
@@ -46,14 +51,14 @@
 };
 
 struct WayOut {
-    const char* name;
+    const char* name;  // in words; the test's name is made from it
     const char* scene;
     std::function<void(ParentalGateTest&)> take;
     const char* urlPart;  // what the opened link holds; "" for the privacy settings panel
 };
 
-TEST_F(ParentalGateTest, EveryWayOutAsksAndOpensOnlyForTheRightAnswer) {
-    const WayOut ways[] = {
+std::vector<WayOut> waysOut() {
+    return {
         {"rate", "1.MainMenu", [](ParentalGateTest& t) { t.clickAt("RateBtn"); },
          "details?id="},
         {"more games", "1.MainMenu",
@@ -71,75 +76,99 @@
          [](ParentalGateTest& t) { t.clickAt("RateBird"); },
          "details?id="},
     };
-    // The trace prints these as numbers: 0 is Right, 1 Wrong, 2 Cancel, 3 CloseCross and 4
-    // BackKey.
-    enum class Answer { Right, Wrong, Cancel, CloseCross, BackKey };
-    for (const WayOut& way : ways) {
-        for (Answer answer :
-             {Answer::Wrong, Answer::Cancel, Answer::CloseCross, Answer::BackKey, Answer::Right}) {
-            SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(int(answer)));
-            // The framework has already run SetUp once, so each of the 30 combinations first drops
-            // that runtime and builds another. The device's lists therefore start empty, and the
-            // counts below belong to one answer alone.
-            TearDown();
-            SetUp();
-            enter(way.scene);
-            step(70);  // past the consent panel's and the bird's first moments
-            way.take(*this);
-            ASSERT_TRUE(gateShown());
-            EXPECT_TRUE(ParentalGate::isOpen());
-            EXPECT_TRUE(dev->openedUrls().empty());
-            // Copied while the question is still up, since the key presses below close the gate.
-            const int32_t answer_ = gate().answer();
-            EXPECT_GE(answer_, 16);
-            EXPECT_LE(answer_, 81);
-            switch (answer) {
-                case Answer::Right:
-                    // The digits go in from left to right with no confirming key: for 42 the
-                    // presses are Key4, then Key2, and the gate must close by itself after the
-                    // last one.
-                    for (char d : std::to_string(answer_)) press(std::string("Keys/Key") + d);
-                    break;
-                case Answer::Wrong:
-                    // One wrong digit must be enough to close the gate. For the answer 42 the
-                    // first digit 4 becomes 5, so Key5 is pressed.
-                    press("Keys/Key" + std::to_string(wrongFirstDigit()));
-                    break;
-                case Answer::Cancel:
-                    press("CancelBtn");
-                    break;
-                case Answer::CloseCross:
-                    press("CloseBtn");
-                    break;
-                case Answer::BackKey:
-                    // Unlike the button clicks, the back key is injected as input and needs the
-                    // frame that pressBack runs.
-                    pressBack();
-                    break;
-            }
-            EXPECT_FALSE(gateShown());
-            EXPECT_FALSE(ParentalGate::isOpen());
-            EXPECT_TRUE(dev->ungatedUrls().empty());
-            const bool opens = answer == Answer::Right;
-            // An empty urlPart starts with the terminating zero, so this is false for the privacy
-            // settings, which are judged by their panel and not by a link.
-            if (*way.urlPart) {
-                // Has to be an ASSERT, because the next check reads element 0.
-                ASSERT_EQ(dev->openedUrls().size(), opens ? 1u : 0u);
-                if (opens) {
-                    EXPECT_NE(dev->openedUrls()[0].find(way.urlPart), std::string::npos);
-                }
-            } else {
-                EXPECT_EQ(object("PolicyPanel").activeSelf(), opens);
-            }
-            if (answer == Answer::BackKey && std::string(way.scene) == "1.MainMenu") {
-                // These frames give the menu time to react late to the same key press.
-                step(40);
-                EXPECT_FALSE(object("ExitPanel").activeSelf());  // the back key only cancelled
-            }
+}
+
+// What the player does with the question.
+enum class Answer { Right, Wrong, Cancel, CloseCross, BackKey };
+
+const char* answerName(Answer answer) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Right", "Wrong", "Cancel", "CloseCross", "BackKey"};
+    return kNames[int(answer)];
+}
+
+// How a failing test shows its parameters; a WayOut would otherwise be dumped as bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+void PrintTo(Answer answer, std::ostream* os) { *os << answerName(answer); }
+
+// One way out met with one answer. The fixture builds a fresh runtime for every pair, so the
+// device's lists start empty and the counts below belong to one answer alone.
+class WayOutTest : public ParentalGateTest,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, Answer>> {};
+
+TEST_P(WayOutTest, AsksAndOpensOnlyForTheRightAnswer) {
+    const auto& [way, answer] = GetParam();
+    enter(way.scene);
+    step(70);  // past the consent panel's and the bird's first moments
+    way.take(*this);
+    ASSERT_TRUE(gateShown());
+    EXPECT_TRUE(ParentalGate::isOpen());
+    EXPECT_TRUE(dev->openedUrls().empty());
+    // Copied while the question is still up, since the key presses below close the gate.
+    const int32_t answer_ = gate().answer();
+    EXPECT_GE(answer_, 16);
+    EXPECT_LE(answer_, 81);
+    switch (answer) {
+        case Answer::Right:
+            // The digits go in from left to right with no confirming key: for 42 the presses are
+            // Key4, then Key2, and the gate must close by itself after the last one.
+            for (char d : std::to_string(answer_)) press(std::string("Keys/Key") + d);
+            break;
+        case Answer::Wrong:
+            // One wrong digit must be enough to close the gate. For the answer 42 the first digit
+            // 4 becomes 5, so Key5 is pressed.
+            press("Keys/Key" + std::to_string(wrongFirstDigit()));
+            break;
+        case Answer::Cancel:
+            press("CancelBtn");
+            break;
+        case Answer::CloseCross:
+            press("CloseBtn");
+            break;
+        case Answer::BackKey:
+            // Unlike the button clicks, the back key is injected as input and needs the frame
+            // that pressBack runs.
+            pressBack();
+            break;
+    }
+    EXPECT_FALSE(gateShown());
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_TRUE(dev->ungatedUrls().empty());
+    const bool opens = answer == Answer::Right;
+    // An empty urlPart starts with the terminating zero, so this is false for the privacy
+    // settings, which are judged by their panel and not by a link.
+    if (*way.urlPart) {
+        // Has to be an ASSERT, because the next check reads element 0.
+        ASSERT_EQ(dev->openedUrls().size(), opens ? 1u : 0u);
+        if (opens) {
+            EXPECT_NE(dev->openedUrls()[0].find(way.urlPart), std::string::npos);
         }
-    }
-}
+    } else {
+        EXPECT_EQ(object("PolicyPanel").activeSelf(), opens);
+    }
+    if (answer == Answer::BackKey && std::string(way.scene) == "1.MainMenu") {
+        // These frames give the menu time to react late to the same key press.
+        step(40);
+        EXPECT_FALSE(object("ExitPanel").activeSelf());  // the back key only cancelled
+    }
+}
+
+// A test's name may hold only letters, digits and '_': "more games" answered with the back key
+// becomes more_games_BackKey.
+std::string wayOutTestName(const ::testing::TestParamInfo<WayOutTest::ParamType>& info) {
+    const auto& [way, answer] = info.param;
+    std::string name = std::string(way.name) + "_" + answerName(answer);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, WayOutTest,
+    ::testing::Combine(::testing::ValuesIn(waysOut()),
+                       ::testing::Values(Answer::Wrong, Answer::Cancel, Answer::CloseCross,
+                                         Answer::BackKey, Answer::Right)),
+    wayOutTestName);
 
 TEST_F(ParentalGateTest, QuestionIsInWordsAndChangesEveryTime) {
     enter("1.MainMenu");
